The page in the band is drawn with OpenGL wherever the platform offers it, and the user has no say in that. On a machine with a faulty driver, or where OpenGL means a heavy software renderer, that is the wrong choice. Let the user set the environment variable QUINTARA_WEB_OPENGL to "off" or "0", so that the engine is started as on a platform without OpenGL. "on", "1", an empty value or no value keep today's behaviour. Any other value should also keep it, with a warning that names the value, so a typo does not go unnoticed.

When no global share context exists yet, shareAnOpenGlContextWithTheEngine makes a QOpenGLContext, calls create() on it unconditionally, and passes it to qt_gl_set_global_share_context. The only thing that can leave that context invalid is the platform itself, when it has no OpenGL. The comment above the function says that the engine then draws without it. So drawing without OpenGL is already an accepted way to run, but it depends only on what create() manages to do, and the user cannot ask for it.

That matters because a successful create() does not prove that OpenGL is a good choice. A driver can create a context and still draw badly. The comment also notes that under Xvfb the OpenGL stack includes Mesa's software renderer and LLVM, which is a lot to map for one band. In both cases the user knows something that the code cannot find out, so an explicit setting suits this better than more detection. An environment variable is the natural form here, because the choice must be settled before the engine's libraries load.

The obvious shortcut is to return from the function before any context is made when the user says "off". I reject it because the comment states that the engine's libraries check for the global context as they load, and that finding it keeps them from warning or failing to start. With an early return, globalShareContext() would stay null and they would find nothing. Instead I still construct the context and set it as the global one, and skip only create(). A QOpenGLContext that has never been created is invalid, which is the state the comment describes for a platform without OpenGL. The engine therefore takes a path it already has to support.

I put the reading of the variable in a small function, openGlWanted, which returns a bool. It trims and lowercases the value, so that " OFF " works as well as "off". Only "off" and "0" turn OpenGL off. An unset variable and an empty one both give an empty QByteArray, which means the default, so a run without the setting calls create() exactly as it does now.

Unrecognised values need a decision. If the variable is "no", treating it as "off" would be a guess, and ignoring it silently would leave the user believing that OpenGL is disabled. I keep the default and print: Quintara: QUINTARA_WEB_OPENGL is "no", neither on nor off: ignored. The value appears there in its trimmed, lowercase form, which is enough to recognise it.

Take a platform with working OpenGL and the variable set to "off". Under the present code the variable means nothing, create() succeeds, and the engine finds a valid global context. With the new check, openGlWanted returns false, create() is not called, and the engine finds a context whose isValid() is false. With "1" the context is created in both cases, and no warning is printed.

The existing early return stays first. If a global context is already there, the function leaves it alone and does not read the variable, since replacing a context that others may share would be wrong. As a consequence, a second call finds the context from the first one, even an invalid one, so the variable is read once and a warning about its value appears once. loadEngineBand runs only after a page has arrived, so a run without a page never reads the setting. What remains to be checked on a real machine is whether the engine's view opens some OpenGL of its own later, because this code only governs the shared context.

A test should set the variable to "off", load the band, and check that QOpenGLContext::globalShareContext() is not null and that its isValid() is false. Because the context is global and made once, each value probably needs its own process. Another case should use "no" and expect the exact warning. The case without the variable should expect no warning about it; there the validity of the context depends on the platform, so the test should not assert it.

@@ -4,6 +4,7 @@
 
 #include "web_band/engine_module.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -21,19 +22,42 @@
 namespace quintara::web_band {
 namespace {
 
+// The environment variable with which a user keeps the page from being drawn with OpenGL: for a
+// machine whose driver draws it badly, or where OpenGL is only a heavy software renderer.
+constexpr char kOpenGlSetting[] = "QUINTARA_WEB_OPENGL";
+
+// Whether the page may be drawn with OpenGL: yes, unless the user's setting is "off" or "0". A
+// value that says neither on nor off changes nothing, but a warning names it, so that a slip in
+// it does not pass for a choice.
+bool openGlWanted() {
+    const QByteArray value = qgetenv(kOpenGlSetting).trimmed().toLower();
+    if (value == "off" || value == "0") {
+        return false;
+    }
+    if (!value.isEmpty() && value != "on" && value != "1") {
+        qWarning("Quintara: %s is \"%s\", neither on nor off: ignored", kOpenGlSetting,
+                 value.constData());
+    }
+    return true;
+}
+
 // The engine draws its pages with OpenGL and shares its contexts with the windows through one
 // global context, which Qt makes at start-up when Qt::AA_ShareOpenGLContexts is set: that would
 // map the whole OpenGL stack (under Xvfb, Mesa's software renderer and LLVM) in every run, page
 // or not. It is made here instead, right before the engine's libraries are loaded. They check
 // for it as they load: finding it, they neither warn that the attribute was not set nor fail
 // to start. When the platform has no OpenGL, the context stays invalid, as Qt's own would, and
-// the engine draws without it.
+// the engine draws without it. The same goes for a user who has turned OpenGL off: the context
+// is still set, for the engine's libraries to find, but it is never created and so stays
+// invalid. A global context that is there already is left as it is, whatever the setting.
 void shareAnOpenGlContextWithTheEngine() {
     if (QOpenGLContext::globalShareContext() != nullptr) {
         return;
     }
     auto* context = new QOpenGLContext(qApp);
-    context->create();
+    if (openGlWanted()) {
+        context->create();
+    }
     qt_gl_set_global_share_context(context);
 }
 
